In the NetLink PRO adapter, sending a message and then waiting for the adapter's answer is spelled out by hand when reading the station list, opening and closing a station's connection, and sending the bus parameters. The confirmation and disconnect messages are also pieced together byte by byte behind the station head, and sending exists in two overloads that do the same work. This repetition buries the protocol steps and makes it easy to mishandle one of them. Please simplify it, keeping the bytes on the wire, deadlines, results and link handling on failure as they are today.

The adapter works in request and answer pairs, but the code has no expression for such a pair. TeilnehmerLesen, ParameterSenden and StationVerbinden each call Senden, check its result, call Lesen, and check that result too. StationVerbinden does this twice in a row, so the two real steps, the connection request and its confirmation, are hard to see between four almost identical checks. StationTrennen contains the same pair twice more in a different form, once as a combined condition and once as a Lesen that runs only if Senden succeeded.

I want one private helper, Austausch, which sends a message and, if that went well, reads one answer by the same Frist. Each of these places already uses a single frist for both halves, so one deadline parameter is enough. The failed result comes back from whichever half failed, which is exactly what the callers look at now. An exchange that needs a different deadline for its answer does not fit this helper and should keep its two separate calls.

The tempting alternative is to put Fehlschlag into the helper as well, since three of the four methods wrap both failures in it. That would change StationTrennen, which today ignores failures and simply returns. Fehlschlag closes the socket after a time-out, a closed stream or a protocol error, so a station that is slow to say goodbye would suddenly cost the whole adapter link. Austausch therefore returns the plain result, and the callers that want Fehlschlag keep applying it themselves.

The second repetition is in the messages behind the station head. Kopf builds the six head bytes, after which StationVerbinden inserts 0x05 and 0x07, and StationTrennen pushes 0x80. If Kopf takes the bytes that follow as an optional initializer list, both messages become one expression at the point where they are sent. The default is an empty list, so a call that passes only the type still gets the bare head. The head for the confirmation must be built after NetLinkProVerbunden has stored the station's connection number in seine_, and it still is, because Kopf is evaluated in the second exchange.

Senden has a span overload and an initializer-list overload, and the latter only copies its bytes into a vector and forwards them. If Senden and Austausch take a const reference to a std::vector of bytes, a named vector, a temporary from BusParameterNachricht and a braced list are all accepted by one signature. A braced list with one element, such as {0x02}, selects the vector's initializer-list constructor, so it means one byte with value 2 and not two zero bytes. Any remaining caller of Senden has to pass a vector or a braced list, which I still have to check, although the compiler would reject anything else.

Two examples show that the wire stays the same. For the station list, the payload 01 07 02 is framed today as 00 03 01 07 02, and it is framed the same way when it goes through Austausch. For a station at address 2, own address 0 and a seine_ of 0x11, the confirmation today is 04 82 80 0C 11, then kVerbindung, then 05 07. Kopf(0x04, {0x05, 0x07}) gives those same eight bytes in that order, and with {0x80} it gives the seven bytes of the disconnect message.

The failure paths hold as well. If sending the connection request times out, StationVerbinden returns Fehlschlag of the time-out without reading, both before and after. If the adapter answers but NetLinkProVerbunden rejects the answer, the result is still kVerbindungsaufbau without Fehlschlag, because that check stays between the two exchanges. The span that receives the answer refers to the adapter's receive buffer and not to the message sent, so passing a temporary message to Austausch is safe.

A test against a scripted TCP peer should pin the exact frames for the station list, the connect and confirm pair, and the two closing messages. It should also check that a peer which stays silent during StationTrennen leaves the socket open, whereas silence during TeilnehmerLesen closes it. That difference is the one this simplification could most easily destroy.

@@ -73,9 +73,8 @@
     liste.fill(kTeilnehmerFehlt);
     if (!Offen()) return Schlecht(Fehler::kNichtVerbunden);
     const Frist frist(zeitlimitMs_);
-    if (Ergebnis e = Senden({0x01, 0x07, 0x02}, frist); !e.Ok()) return Fehlschlag(e);
     std::span<const std::uint8_t> a;
-    if (Ergebnis e = Lesen(a, frist); !e.Ok()) return Fehlschlag(e);
+    if (Ergebnis e = Austausch({0x01, 0x07, 0x02}, a, frist); !e.Ok()) return Fehlschlag(e);
     if (!NetLinkProStationsliste(a, liste)) return Fehlschlag(Schlecht(Fehler::kProtokoll));
     return s7::Gut();
   }
@@ -90,14 +89,10 @@
                                    0x0D, 0x00, kVerbindung};
     if (!MpiVerbindungsAnfrage(ziel, m)) return Schlecht(Fehler::kParameter);
     const Frist frist(zeitlimitMs_);
-    if (Ergebnis e = Senden(m, frist); !e.Ok()) return Fehlschlag(e);
     std::span<const std::uint8_t> a;
-    if (Ergebnis e = Lesen(a, frist); !e.Ok()) return Fehlschlag(e);
+    if (Ergebnis e = Austausch(m, a, frist); !e.Ok()) return Fehlschlag(e);
     if (!NetLinkProVerbunden(a, ag_, &seine_)) return Schlecht(Fehler::kVerbindungsaufbau);
-    std::vector<std::uint8_t> bestaetigung = Kopf(0x04);
-    bestaetigung.insert(bestaetigung.end(), {0x05, 0x07});
-    if (Ergebnis e = Senden(bestaetigung, frist); !e.Ok()) return Fehlschlag(e);
-    if (Ergebnis e = Lesen(a, frist); !e.Ok()) return Fehlschlag(e);
+    if (Ergebnis e = Austausch(Kopf(0x04, {0x05, 0x07}), a, frist); !e.Ok()) return Fehlschlag(e);
     if (!NetLinkProBestaetigt(a)) return Schlecht(Fehler::kVerbindungsaufbau);
     station_ = true;
     return s7::Gut();
@@ -109,10 +104,8 @@
     if (!Offen()) return;
     const Frist frist(std::min(zeitlimitMs_, 1000));
     std::span<const std::uint8_t> a;
-    if (!Senden({0x02}, frist).Ok() || !Lesen(a, frist).Ok()) return;
-    std::vector<std::uint8_t> m = Kopf(0x04);
-    m.push_back(0x80);
-    if (Senden(m, frist).Ok()) Lesen(a, frist);
+    if (!Austausch({0x02}, a, frist).Ok()) return;
+    Austausch(Kopf(0x04, {0x80}), a, frist);
   }
 
   Ergebnis PduSenden(std::span<const std::uint8_t> pdu, int timeoutMs) override {
@@ -134,19 +127,21 @@
   }
 
  private:
-  // <typ> <80|plc> <80|pc> 0C <its connection> <ours>
-  std::vector<std::uint8_t> Kopf(std::uint8_t typ) const {
-    return {typ, static_cast<std::uint8_t>(0x80 | ag_), static_cast<std::uint8_t>(0x80 | eigene_), 0x0C, seine_, kVerbindung};
+  // <typ> <80|plc> <80|pc> 0C <its connection> <ours>, then the bytes of `rest`
+  std::vector<std::uint8_t> Kopf(std::uint8_t typ, std::initializer_list<std::uint8_t> rest = {}) const {
+    std::vector<std::uint8_t> m = {typ, static_cast<std::uint8_t>(0x80 | ag_), static_cast<std::uint8_t>(0x80 | eigene_),
+                                   0x0C, seine_, kVerbindung};
+    m.insert(m.end(), rest);
+    return m;
   }
 
   Ergebnis ParameterSenden(const NETLINKPRO_BUS_PARAM_STRUCT& p, const VerbindungsZiel& ziel) {
     const Frist frist(zeitlimitMs_);
     const int hoechste = std::clamp(ziel.hoechsteAdresse, 1, 126);
-    if (Ergebnis e = Senden(BusParameterNachricht(p, eigene_, hoechste), frist); !e.Ok()) return Fehlschlag(e);
     // Nothing of the adapter's answer is known (its firmware version, it seems): one message,
     // taken as it is.
     std::span<const std::uint8_t> a;
-    if (Ergebnis e = Lesen(a, frist); !e.Ok()) return Fehlschlag(e);
+    if (Ergebnis e = Austausch(BusParameterNachricht(p, eigene_, hoechste), a, frist); !e.Ok()) return Fehlschlag(e);
     aufBus_ = true;
     return s7::Gut();
   }
@@ -162,14 +157,18 @@
   }
   void LinkVerloren() override { aufBus_ = false; }
 
-  Ergebnis Senden(std::span<const std::uint8_t> nutz, const Frist& frist) {
+  Ergebnis Senden(const std::vector<std::uint8_t>& nutz, const Frist& frist) {
     rahmen_.assign({static_cast<std::uint8_t>(nutz.size() >> 8), static_cast<std::uint8_t>(nutz.size())});
     rahmen_.insert(rahmen_.end(), nutz.begin(), nutz.end());
     return socket_.Senden(rahmen_, frist);
   }
-  Ergebnis Senden(std::initializer_list<std::uint8_t> nutz, const Frist& frist) {
-    const std::vector<std::uint8_t> v(nutz);
-    return Senden(std::span<const std::uint8_t>(v), frist);
+
+  // Sends one message and reads the adapter's answer by the same deadline. A failure leaves the
+  // link as it is; callers that must close it pass the result through Fehlschlag.
+  Ergebnis Austausch(const std::vector<std::uint8_t>& nutz, std::span<const std::uint8_t>& antwort,
+                     const Frist& frist) {
+    if (Ergebnis e = Senden(nutz, frist); !e.Ok()) return e;
+    return Lesen(antwort, frist);
   }
 
   // One message; the span lives until the next read.
